The security wizard rules describe each security type in several places: its row with the entries and next page, a second table that leads from an authentication text back to the type, and the hand-written lists in SecurityTypeList. Adding a type or changing one means keeping all of these in step, and a forgotten place gives a type that is offered but not preselected, or the reverse. Please make one description per type the source for the offered lists, the preselection and the existing lookups. The types offered, their order and every preselected type must stay as they are.

The opening comment of the file already admits the problem: a new type needs a row in kTypeRows, a row in kPreselection and a place in SecurityTypeList. These are three statements about the same seven types, and nothing in the code ties them together. The compiler accepts a type that has a row in one table and none in the other, so the only safeguards are the tests and that somebody reads the comment.

Comparing the two tables shows how much is repeated. kTypeRows pairs kTypeWpaPsk with kNpAuthWpaPsk, kTypeWpa2Psk with kNpAuthWpa2Psk, and so on for kTypeWpa, kTypeWpa2 and kType8021x. kPreselection holds exactly those five pairs again with the columns swapped, and its only row of its own maps kNpAuthSharedKey to kTypeWep. So five of its six rows can be read out of kTypeRows by searching the authentication column instead of the type column.

The infrastructure list is a repetition as well. SecurityTypeList(false) returns kTypeDisabled, kTypeWep, kTypeWpaPsk, kTypeWpa2Psk, kTypeWpa, kTypeWpa2 and kType8021x, which is the order in which kTypeRows already stands. The ad hoc list is the subset kTypeDisabled and kTypeWep, in the same order. The one fact that the table lacks is which types belong to that subset, so I add a bool adHoc to TypeRow and let SecurityTypeList walk the rows, keeping those that suit the profile.

This gives the row order a meaning that it does not have today, when kTypeRows is only a lookup table. Somebody could be tempted to sort the rows by type value, and that would now change what the user sees. The existing remark that position 3 holds kTypeWpa2Psk (16) and position 4 holds kTypeWpa (15) is exactly the warning needed, so I move it from SecurityTypeList to the comment above TypeRow, where the order is now decided.

WEP is the case that does not fit a plain backward search. Its row has nullptr for the authentication because Next sets nothing for it; the WEP page does that itself. Writing kNpAuthSharedKey into that column would make the search work, but EntriesOfSecurityType would then probably hand the text to the dialog, which would select an entry that it leaves alone today. That is a change of behaviour, so the nullptr has to stay.

I also consider a second text column used only for preselection. It would repeat the authentication text in five rows in order to serve one exception, which brings back the duplication in a wider form. It also could not express that open system depends on the encryption. A single condition in PreselectedSecurityType is smaller and says directly when WEP is meant: shared key with any encryption, or open system together with kNpEncryptionWep.

Once that condition has returned kTypeWep, open system needs no further special treatment. The row of kTypeDisabled carries kNpAuthOpenSystem, so the ordinary search finds it. For the texts "Open System" and "WEP", the present code takes the first branch and its conditional expression gives kTypeWep; the new condition also gives kTypeWep. For "Open System" and "Disabled", the present conditional expression gives kTypeDisabled, while the new code passes the condition, reaches the first row and returns kTypeDisabled from there.

An example from the other rows is "WPA2 802.1X" with "AES". Today the loop over kPreselection reaches the pair with kNpAuthWpa28021x and returns kTypeWpa2, which is 17. The new loop passes the earlier rows of kTypeRows and returns the type of the row with the same text, again 17. A text that stands in no row, such as "WPA2-Personal", finds nothing in either version and falls through to the final return of kTypeDisabled.

The search needs one precaution that the old one did not. Every row of kPreselection has a text, but the WEP row of kTypeRows has a null pointer, and comparing a std::string with a null const char* is undefined behaviour. The loop therefore tests row.authentication before it compares. This matters in practice, because WEP is the second row and a search for any of the later types passes over it.

Searching backwards also requires that an authentication text belongs to one row only, since the first match wins. The six texts in the table are distinct today, and I state the requirement in the comment above TypeRow. The opening comment changes too, because it names kPreselection and asks for three additions; it now asks for one row at the right place in the list. The function signatures stay the same, so the security type page, which fills its list and chooses its preselection from these functions, needs no change.

Tests should pin down both lists in full, including their order, because the order now comes from the table. They should also cover preselection for shared key with an encryption other than WEP, for open system with and without WEP, for each of the five remaining authentication texts, and for an unknown text. Finally, the entries of kTypeWep should be checked to be null, since that guards against somebody filling in the column to simplify the search. The existing tests already compare both lists and the preselected types, and their expectations hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Steers the security wizard with constant tables and small functions that keep no state.
- * kTypeRows leads from a type to its entries and next page, while kPreselection leads back from an
- * authentication text to a type. A new type therefore needs a row in both and a place in
- * SecurityTypeList.
+ * Steers the security wizard with one constant table and small functions that keep no state.
+ * kTypeRows leads from a type to its entries and next page, and back from an authentication text
+ * to a type. Its order is the order of the offered list, so a new type needs one row, at its place
+ * in that list.
  */
 #include "current/skin/security_wizard_rules.h"
 
@@ -13,32 +13,24 @@
 
 namespace {
 
+// One row per security type, in list order. A list position is not a type value: position 3 holds
+// kTypeWpa2Psk (16) and position 4 holds kTypeWpa (15). An authentication text leads back to the
+// type of its row, so no two rows may share one.
 struct TypeRow {
     int type;
+    bool adHoc;                 // offered to an ad hoc profile too
     const char* authentication; // set by Next; nullptr: nothing
     const char* encryption;
     WizardPage next;
 };
 constexpr TypeRow kTypeRows[] = {
-    {kTypeDisabled, kNpAuthOpenSystem, kNpEncryptionDisabled, WizardPage::Confirmation},
-    {kTypeWep, nullptr, nullptr, WizardPage::Wep},
-    {kTypeWpaPsk, kNpAuthWpaPsk, nullptr, WizardPage::PreSharedKey},
-    {kTypeWpa2Psk, kNpAuthWpa2Psk, nullptr, WizardPage::PreSharedKey},
-    {kTypeWpa, kNpAuthWpa8021x, nullptr, WizardPage::Tls},
-    {kTypeWpa2, kNpAuthWpa28021x, nullptr, WizardPage::Tls},
-    {kType8021x, kNpAuthWep8021x, nullptr, WizardPage::Tls},
-};
-
-// Authentication entries that decide the type whatever the encryption.
-struct AuthRow {
-    const char* authentication;
-    int type;
-};
-// Open system has no row, since its type depends on the encryption too; PreselectedSecurityType
-// settles it before searching here.
-constexpr AuthRow kPreselection[] = {
-    {kNpAuthSharedKey, kTypeWep}, {kNpAuthWpaPsk, kTypeWpaPsk},  {kNpAuthWpa2Psk, kTypeWpa2Psk},
-    {kNpAuthWpa8021x, kTypeWpa},  {kNpAuthWpa28021x, kTypeWpa2}, {kNpAuthWep8021x, kType8021x},
+    {kTypeDisabled, true, kNpAuthOpenSystem, kNpEncryptionDisabled, WizardPage::Confirmation},
+    {kTypeWep, true, nullptr, nullptr, WizardPage::Wep},
+    {kTypeWpaPsk, false, kNpAuthWpaPsk, nullptr, WizardPage::PreSharedKey},
+    {kTypeWpa2Psk, false, kNpAuthWpa2Psk, nullptr, WizardPage::PreSharedKey},
+    {kTypeWpa, false, kNpAuthWpa8021x, nullptr, WizardPage::Tls},
+    {kTypeWpa2, false, kNpAuthWpa28021x, nullptr, WizardPage::Tls},
+    {kType8021x, false, kNpAuthWep8021x, nullptr, WizardPage::Tls},
 };
 
 const TypeRow* FindType(int type) {
@@ -51,20 +43,22 @@
 } // namespace
 
 std::vector<int> SecurityTypeList(bool adHoc) {
-    if (adHoc)
-        return {kTypeDisabled, kTypeWep};
-    // A list position is not a type value: position 3 holds kTypeWpa2Psk (16) and position 4 holds
-    // kTypeWpa (15).
-    return {kTypeDisabled, kTypeWep, kTypeWpaPsk, kTypeWpa2Psk, kTypeWpa, kTypeWpa2, kType8021x};
+    std::vector<int> types;
+    for (const TypeRow& row : kTypeRows)
+        if (!adHoc || row.adHoc)
+            types.push_back(row.type);
+    return types;
 }
 
 int PreselectedSecurityType(const std::string& authentication, const std::string& encryption) {
-    // Open system with WEP encryption gives kTypeWep, with any other text kTypeDisabled. Shared
-    // key gives kTypeWep whatever the encryption.
-    if (authentication == kNpAuthOpenSystem)
-        return encryption == kNpEncryptionWep ? kTypeWep : kTypeDisabled;
-    for (const AuthRow& row : kPreselection)
-        if (authentication == row.authentication)
+    // The row of kTypeWep has no authentication text, so WEP is settled before the search: shared
+    // key gives it whatever the encryption, open system only with WEP encryption.
+    if (authentication == kNpAuthSharedKey ||
+        (authentication == kNpAuthOpenSystem && encryption == kNpEncryptionWep))
+        return kTypeWep;
+    // Open system with any other encryption text finds the row of kTypeDisabled.
+    for (const TypeRow& row : kTypeRows)
+        if (row.authentication && authentication == row.authentication)
             return row.type;
     return kTypeDisabled;
 }
